The skip dialog offers Retry, Skip, Skip All, Replace and Replace All with nothing but these short labels. A user in the middle of a job cannot tell from them what happens to the current item and to the later ones. Each of these five buttons should explain its answer in a tool tip. Labels, object names and the answers given should stay as they are.

The five buttons for Replace, Replace All, Retry, Skip and Skip All are all created the same way: `addButton` with a translated label and `ActionRole`, then `setObjectName`, then a `connect`. None of them sets a tool tip, so hovering over any of them shows nothing. That matters most for the pairs. "Skip" against "Skip All" decides about items the user has not seen yet, and "Replace" does not say what is being replaced.

The labels should not carry the explanation. Longer labels would widen the button row, and the wording of the buttons is something users and tests may already rely on. A tool tip adds the information without touching either. I could call `setToolTip` after each `setObjectName`, but that makes a third repeated step that is easily forgotten when another answer is added. A small file-local function, `addAnswerButton`, takes the object name, label and tool tip together and returns the button, so the `connect` calls stay as they are. `VGuiItem::assign` could also set a tool tip, but it brings icon and enabled state with it, and these buttons need neither.

The texts have to match what the options mean. `SkipOptionReplaceInvalidChars` concerns characters the destination cannot store, so both replace texts say that, and the one for Replace All extends it to later names. Skip speaks of this item and moving on to the next, which fits because it only appears when more items follow. Skip All also covers later items that cannot be handled, without asking again. That last promise is kept by whoever receives `AnswerAutoSkip`, probably the job itself, so it is worth checking there that the wording holds. Cancel is a standard button created separately, and I leave it alone.

Take options 0x18, several items with replaceable characters. Today `replaceButton`, `replaceAllButton`, `skipButton` and `skipAllButton` exist and `toolTip()` is empty on all four. Afterwards `skipButton` returns "Leave this item out and continue with the next one", while its text is still "Skip". With options 0, the branch for `!hideRetry` creates `retryButton`; its tool tip goes from empty to "Try this item again". With 0x20 alone none of the five is created, before or after, so there is nothing to explain.

A test should build the dialog with 0x18 and with 0, find the buttons by object name, and check that each has a non-empty tool tip and the same label as before. It should also check that the tips of Skip and Skip All differ, since telling those two apart is the point. Clicking `skipAllButton` should still finish the dialog with `AnswerAutoSkip`, which is 3. The new texts go through `i18n` like the labels, so they can be translated, and without a catalogue they appear in English as written.

@@ -10,6 +10,17 @@
 #include <QVBoxLayout>
 
 namespace Vexa {
+namespace {
+// Adds a button for one of the answers; the tool tip tells what the answer means for the items.
+QPushButton *addAnswerButton(QDialogButtonBox *buttonBox, const QString &objectName, const QString &text, const QString &toolTip)
+{
+    QPushButton *button = buttonBox->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+} // namespace
+
 SkipDialog::SkipDialog(QWidget *parent, Vexa::SkipDialog_Options options, const QString &errorText)
     : QDialog(parent)
 {
@@ -31,25 +42,25 @@
     const bool hideRetry = options.testFlag(SkipOptionHideRetry);
 
     if (replace) {
-        QPushButton *button = buttonBox->addButton(i18n("Replace"), QDialogButtonBox::ActionRole);
-        button->setObjectName(QStringLiteral("replaceButton"));
+        QPushButton *button = addAnswerButton(buttonBox, QStringLiteral("replaceButton"), i18n("Replace"),
+                                              i18n("Replace the characters the destination cannot store in this name"));
         connect(button, &QPushButton::clicked, this, [this] { done(AnswerReplace); });
         if (multi) {
-            button = buttonBox->addButton(i18n("Replace All"), QDialogButtonBox::ActionRole);
-            button->setObjectName(QStringLiteral("replaceAllButton"));
+            button = addAnswerButton(buttonBox, QStringLiteral("replaceAllButton"), i18n("Replace All"),
+                                     i18n("Replace the characters the destination cannot store in this name and all later ones"));
             connect(button, &QPushButton::clicked, this, [this] { done(AnswerReplaceAll); });
         }
     } else if (!hideRetry) {
-        QPushButton *button = buttonBox->addButton(i18n("Retry"), QDialogButtonBox::ActionRole);
-        button->setObjectName(QStringLiteral("retryButton"));
+        QPushButton *button = addAnswerButton(buttonBox, QStringLiteral("retryButton"), i18n("Retry"),
+                                              i18n("Try this item again"));
         connect(button, &QPushButton::clicked, this, &SkipDialog::retryPressed);
     }
     if (multi) {
-        QPushButton *button = buttonBox->addButton(i18n("Skip"), QDialogButtonBox::ActionRole);
-        button->setObjectName(QStringLiteral("skipButton"));
+        QPushButton *button = addAnswerButton(buttonBox, QStringLiteral("skipButton"), i18n("Skip"),
+                                              i18n("Leave this item out and continue with the next one"));
         connect(button, &QPushButton::clicked, this, &SkipDialog::skipPressed);
-        button = buttonBox->addButton(i18n("Skip All"), QDialogButtonBox::ActionRole);
-        button->setObjectName(QStringLiteral("skipAllButton"));
+        button = addAnswerButton(buttonBox, QStringLiteral("skipAllButton"), i18n("Skip All"),
+                                 i18n("Leave out this item and any later one that cannot be handled, without asking again"));
         connect(button, &QPushButton::clicked, this, &SkipDialog::autoSkipPressed);
     }
     QPushButton *cancel = buttonBox->addButton(QDialogButtonBox::Cancel);
